Removing a folder fails when another program is still writing into it. If a new file lands in a folder after its contents have been read, the folder cannot be deleted. The whole removal then reports "directory not empty", although nothing in the folder resisted deletion. This is a likely case for cleaning, since caches belong to running apps.

Such late entries should be removed too, so that the removal succeeds. A folder that keeps being refilled must still end in the same error after a bounded effort. A folder holding something that could not be removed should not be gone over again.

The removal empties a folder in two steps that are separated in time. `listAndUnlinkFiles` reads the entries once, unlinks the files and queues the subfolders in `level.subfolders`. When that queue is empty, the walk climbs to the parent and calls `unlinkat` with `AT_REMOVEDIR` on the folder's name. Nothing looks at the folder's contents again between the listing and that call.

Anything created in between is therefore never seen. The final `unlinkat` fails with `ENOTEMPTY`, `record` stores that as the first error, and `run` throws it. The gap can be long for a folder near the top of the tree, because its files are listed before all of its subfolders are worked through.

This matters because of what gets removed here. The app cleaning code calls `GuardedDelete::removeItem` and the item removal code calls `removeCleanupTarget`, and both probably often meet caches of programs that are still running. A single log file written at the wrong moment turns an otherwise complete removal into a failure.

Take a target `Cache` with the files `a` and `b`, and suppose another program creates `c` just after the listing has ended. At present `a` and `b` are unlinked, the removal of `Cache` fails with `ENOTEMPTY`, and the caller gets that error while `Cache/c` stays on disk. With the new code the first pass ends in the same `ENOTEMPTY`, but nothing in `Cache` was left behind by the removal itself, and pass 1 is below `kMaxPasses`, which is 4. The second pass finds `c`, unlinks it and removes `Cache`, so no error is recorded.

The obvious small fix is to list the folder again just before removing it. That only narrows the window, because an entry can still arrive between the second listing and the `unlinkat`. The kernel already gives a reliable answer in the form of `ENOTEMPTY`, so I react to that answer instead. An undisturbed removal then costs no additional system calls. POSIX also allows `EEXIST` for a folder that is not empty, so I accept both codes.

For a nested folder, the failure arrives when `current` is already the parent and the child's descriptor is closed. Rewinding a descriptor is therefore not an option without holding one more open. I put the name back into the parent's `subfolders` instead, and the loop enters it like any other subfolder. It passes through the same `fstatat`, device, identity and mount checks as the first time, so a second visit is no less careful than the first.

The target itself has no parent level to go back to. `removeFolderTree` therefore returns whether the target needs another pass, and `run` calls it again with the next pass number. It compares the opened folder with the same `rootInfo` each time, so a different folder put under the target's name between two passes is still refused with `EAGAIN`.

The passes need a limit, because a busy writer could otherwise keep the removal going indefinitely. I count them per folder, and the count travels with the queued name in the new `Subfolder` struct. A single counter for the whole removal would be simpler, but one busy folder could use it up and leave later folders without a second try. With a per-folder count, a folder that is refilled every time is entered four times. On the fourth failure `pass < kMaxPasses` is 4 < 4, which is false, and `ENOTEMPTY` is recorded as it is today.

A folder can also be non-empty for a reason that no repetition cures. Suppose `Cache/logs` contains a mount point `disk` on another device. The present code records `EXDEV` for `Cache/logs/disk`, and the later `ENOTEMPTY` for `logs` is dropped because `m_firstError` is already set. If I repeated on every `ENOTEMPTY`, `logs` would be walked four times, and each of those walks could be multiplied again by its ancestors.

So each `Level` gets a `keepsEntry` flag, set whenever an entry of that folder could not be removed. In the example, `disk` sets it on `logs`. The removal of `logs` then fails without a second pass, and that failure sets the flag on `Cache`. Both folders are walked once, and the error that comes out is still `EXDEV` for `Cache/logs/disk`.

The three-argument `record` is the natural place for that flag, since each of its uses concerns one entry of the current level. I turn it into `recordKept`, which also takes the level. It ignores `ENOENT`, as before, and there it must leave the flag alone too, because an entry that someone else has deleted does not keep the folder filled. It still builds the joined path only when no earlier error is stored.

A failed read of the folder also sets the flag. The error from `reader.error()` is stored as the result unless an earlier one is already there or it is `ENOENT`, so a further pass could not turn the removal into a success. When climbing back finds the wrong parent, the walk still records `EAGAIN` and stops, and it now returns `false` so that `run` does not start again either.

The reported path needs some care, because I now shrink `shown` before the removal of a nested folder is attempted. `recordKept` appends a slash and the folder's name to the parent's path. That is the same string that was built when the folder was entered, so the error names the same folder. I also move the finished `Level` out before `pop_back`, since its name, pass and flag are still needed once it has left the stack.

Tests should first pin the stable cases: a plain tree disappears without an error, and a subfolder with an entry that cannot be unlinked reports that entry rather than its parent. The race itself needs a second thread that creates a few files in the target while it is being removed and then stops, after which the removal is expected to succeed. That test is timing-dependent, so the writer should create fewer files than there are repeat passes. For a writer that never stops, a test can only require that the call returns, and that any failure is `ENOTEMPTY`.

@@ -24,6 +24,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is emptied before it is given up because it keeps gaining entries.
+constexpr int kMaxPasses = 4;
+
 std::error_code errnoCode(int error) {
     return {error, std::generic_category()};
 }
@@ -46,6 +49,10 @@
 // It never crosses a mount: a target that is a mount point is refused, and mount points below it
 // (other devices and bind mounts alike) are left alone and reported. The shown path is kept as
 // one string that grows and shrinks in place, so the time stays linear in the depth.
+// A folder that is not empty after it was emptied, because another program put something into it
+// meanwhile, is entered again through the same checks, up to kMaxPasses passes in all. A folder
+// that holds something the removal had to leave behind is not entered again: another pass could
+// not empty it either.
 class TreeRemover final {
 public:
     TreeRemover(int parent, std::string name, const fs::path& shownPath)
@@ -71,45 +78,69 @@
         if (info.st_dev != parentInfo.st_dev)
             throw FileError(errnoCode(EXDEV), QStringLiteral("removed"), m_shown);
         m_mount = FolderHandle::mountIdOf(m_parent);
-        removeFolderTree(info);
+        int pass = 1;
+        while (removeFolderTree(info, pass))
+            ++pass;
         if (m_firstError)
             throw *m_firstError;
     }
 
 private:
+    // A subfolder still to be entered, and which pass over it that will be (the first is 1).
+    struct Subfolder {
+        std::string name;
+        int pass = 1;
+    };
+
     struct Level {
         std::string name;
         struct stat info;
         size_t shownLength = 0;
+        int pass = 1;
         bool listed = false;
-        std::vector<std::string> subfolders;
+        bool keepsEntry = false; // something in this folder could not be removed
+        std::vector<Subfolder> subfolders;
     };
 
     void record(int error, const std::string& path) {
         if (!m_firstError && error != ENOENT)
             m_firstError.emplace(errnoCode(error), QStringLiteral("removed"), fs::path(path));
     }
-    void record(int error, const std::string& folder, const char* name) {
-        if (!m_firstError && error != ENOENT)
+    // Records that the entry `name` of the folder of `level` could not be removed, so that the
+    // folder stays filled. An entry that is gone already leaves nothing behind.
+    void recordKept(Level& level, int error, const std::string& folder, const char* name) {
+        if (error == ENOENT)
+            return;
+        level.keepsEntry = true;
+        if (!m_firstError)
             record(error, folder + '/' + name);
+    }
+
+    // `error` is why the emptied folder of `level` could not be removed. True when it only gained
+    // entries since it was listed and has passes left.
+    static bool needsAnotherPass(const Level& level, int error) {
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        return notEmpty && !level.keepsEntry && level.pass < kMaxPasses;
     }
 
     // A folder opened below the target must lie on the target's own mount.
     bool onOurMount(int folder) const { return m_mount == 0 || FolderHandle::mountIdOf(folder) == m_mount; }
 
-    void removeFolderTree(const struct stat& rootInfo) {
+    // One pass over the whole target. True when the target gained entries meanwhile and has to be
+    // gone through once more.
+    bool removeFolderTree(const struct stat& rootInfo, int pass) {
         FolderHandle current(::openat(m_parent, m_name.c_str(), kFolderFlags));
         struct stat opened {};
         if (!current || ::fstat(current.fd(), &opened) != 0 || !sameItem(opened, rootInfo)) {
             record(current ? EAGAIN : errno, m_shown);
-            return;
+            return false;
         }
         if (!onOurMount(current.fd())) {
             record(EXDEV, m_shown);
-            return;
+            return false;
         }
         std::vector<Level> levels;
-        levels.push_back({m_name, opened, m_shown.size(), false, {}});
+        levels.push_back({m_name, opened, m_shown.size(), pass, false, false, {}});
         std::string shown = m_shown;
 
         while (!levels.empty()) {
@@ -119,46 +150,50 @@
                 level.listed = true;
             }
             if (!level.subfolders.empty()) {
-                const std::string name = std::move(level.subfolders.back());
+                const Subfolder next = std::move(level.subfolders.back());
                 level.subfolders.pop_back();
                 struct stat info {};
-                if (::fstatat(current.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    record(errno, shown, name.c_str());
+                if (::fstatat(current.fd(), next.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    recordKept(level, errno, shown, next.name.c_str());
                     continue;
                 }
                 if (!S_ISDIR(info.st_mode)) {
-                    if (::unlinkat(current.fd(), name.c_str(), 0) != 0)
-                        record(errno, shown, name.c_str());
+                    if (::unlinkat(current.fd(), next.name.c_str(), 0) != 0)
+                        recordKept(level, errno, shown, next.name.c_str());
                     continue;
                 }
                 if (info.st_dev != level.info.st_dev) {
-                    record(EXDEV, shown, name.c_str());
-                    continue;
-                }
-                FolderHandle child(::openat(current.fd(), name.c_str(), kFolderFlags));
+                    recordKept(level, EXDEV, shown, next.name.c_str());
+                    continue;
+                }
+                FolderHandle child(::openat(current.fd(), next.name.c_str(), kFolderFlags));
                 struct stat childInfo {};
                 if (!child || ::fstat(child.fd(), &childInfo) != 0 || !sameItem(childInfo, info)) {
-                    record(child ? EAGAIN : errno, shown, name.c_str());
+                    recordKept(level, child ? EAGAIN : errno, shown, next.name.c_str());
                     continue;
                 }
                 if (!onOurMount(child.fd())) {
-                    record(EXDEV, shown, name.c_str());
+                    recordKept(level, EXDEV, shown, next.name.c_str());
                     continue;
                 }
                 shown.push_back('/');
-                shown.append(name);
-                levels.push_back({name, childInfo, shown.size(), false, {}});
+                shown.append(next.name);
+                levels.push_back({next.name, childInfo, shown.size(), next.pass, false, false, {}});
                 current = std::move(child);
                 continue;
             }
 
-            const std::string done = level.name;
+            const Level done = std::move(level);
             levels.pop_back();
             if (levels.empty()) {
                 current = FolderHandle();
-                if (::unlinkat(m_parent, done.c_str(), AT_REMOVEDIR) != 0)
-                    record(errno, shown);
-                return;
+                if (::unlinkat(m_parent, done.name.c_str(), AT_REMOVEDIR) == 0)
+                    return false;
+                const int error = errno;
+                if (needsAnotherPass(done, error))
+                    return true;
+                record(error, shown);
+                return false;
             }
             FolderHandle parent(::openat(current.fd(), "..", kFolderFlags));
             struct stat parentInfo {};
@@ -166,13 +201,19 @@
                 !sameItem(parentInfo, levels.back().info)) {
                 // The folder was moved while we were inside it: stop rather than guess.
                 record(EAGAIN, shown);
-                return;
+                return false;
             }
             current = std::move(parent);
-            if (::unlinkat(current.fd(), done.c_str(), AT_REMOVEDIR) != 0)
-                record(errno, shown);
             shown.resize(levels.back().shownLength);
-        }
+            if (::unlinkat(current.fd(), done.name.c_str(), AT_REMOVEDIR) == 0)
+                continue;
+            const int error = errno;
+            if (needsAnotherPass(done, error))
+                levels.back().subfolders.push_back({done.name, done.pass + 1});
+            else
+                recordKept(levels.back(), error, shown, done.name.c_str());
+        }
+        return false;
     }
 
     void listAndUnlinkFiles(int folder, Level& level, const std::string& shown) {
@@ -180,14 +221,17 @@
         DirectoryReader::Entry entry{};
         while (reader.next(entry)) {
             if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
-                level.subfolders.emplace_back(entry.name); // looked at again before it is entered
+                level.subfolders.push_back({entry.name, 1}); // looked at again before it is entered
                 continue;
             }
             if (::unlinkat(folder, entry.name, 0) != 0)
-                record(errno, shown, entry.name);
-        }
-        if (reader.error() != 0)
+                recordKept(level, errno, shown, entry.name);
+        }
+        if (reader.error() != 0) {
+            // The entries that were not read stay, and the removal has failed already.
+            level.keepsEntry = true;
             record(reader.error(), shown);
+        }
     }
 
     int m_parent;
